`EncodePng` writes the whole compressed stream as one IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large picture yields a file that decoders must reject, and beyond 4 GiB the stated length is simply wrong. Such pictures should come out as valid PNG files. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

`Chunk` writes `data.size()` through a cast to `uint32_t`, then the type, the data and the CRC. Nothing compares the size with what the length field may hold. The PNG format caps that field at 2^31 - 1, which is 2147483647, even though it is 32 bits wide. `EncodePng` passes the complete result of `StoredZlib(raw)` as a single IDAT. The stream is stored uncompressed, so it grows directly with the pixel count, and a picture of 32768 by 32768 pixels already has 4 GiB of RGBA bytes.

There are two stages of failure. A stream of 3000000000 bytes still fits in `uint32_t`, so the field states the true size, but that size is above the cap and a conforming decoder may refuse it. With a stream of 4295000000 bytes the cast wraps and the field says 32704. A decoder then looks for the CRC after 32704 bytes, in the middle of the pixel data, and the rest of the file is unreadable.

PNG already has the remedy: a stream may be spread over consecutive IDAT chunks, and the decoder joins their data before inflating. The boundaries may fall anywhere, so the deflate blocks do not have to line up with them and `StoredZlib` can stay as it is. I prefer this to refusing large pictures, because `EncodePng` returns a plain string and has no agreed way to report failure. Only IDAT may be divided like this, so IHDR and IEND keep the form of `Chunk` that frames a whole string. A second form takes an offset and a length, which lets each piece be appended straight from the stream without first copying gigabytes into a temporary string. The CRC needs no special care: it is computed from `start` to the end of `out`, and at that moment this range holds just the type and data of the current chunk.

With the cap applied, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 4295000000-byte stream becomes two chunks of 2147483647 bytes and one of 32706. A stream of exactly 2147483647 bytes still gives one chunk, because the loop stops once the position reaches the size. An empty stream would give no IDAT at all, but a zlib stream always starts with a two-byte header, so that case does not arise.

I could cut into much smaller pieces, which would make splitting easy to test, but that would change the files of ordinary pictures and contradict the header, which promises one IDAT. With the format's own limit, the map tiles and the logo should stay well inside a single chunk and keep their bytes. A regular test should pin down that a small picture still has exactly one IDAT with the correct length and CRC. Checking the split itself takes several gigabytes of memory, so it probably belongs in a manual or optional test that walks the chunks and adds up the IDAT lengths.

@@ -31,13 +31,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutU32Be(out, static_cast<uint32_t>(data.size()));
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the part of data that starts at from and is length bytes long. The length
+// must not exceed kMaxChunkData.
+void Chunk(std::string& out, const char* type, const std::string& data, size_t from, size_t length) {
+    PutU32Be(out, static_cast<uint32_t>(length));
     // Marks the start of the type, since the CRC covers type and data but not the length.
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, from, length);
     PutU32Be(out, Crc32(out, start));
+}
+
+// Appends one chunk with all of data, for the short types that PNG does not allow to be split.
+void Chunk(std::string& out, const char* type, const std::string& data) {
+    Chunk(out, type, data, 0, data.size());
+}
+
+// Appends a zlib stream as consecutive IDAT chunks, just one if it fits. Decoders join their data
+// before inflating, so a chunk may end anywhere in the stream: 3000000000 bytes give chunks of
+// 2147483647 and 852516353.
+void IdatChunks(std::string& out, const std::string& stream) {
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkData)
+        Chunk(out, "IDAT", stream, pos, std::min<size_t>(stream.size() - pos, kMaxChunkData));
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -87,7 +105,7 @@
     header += std::string{'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits, RGBA, deflate, no filter method, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredZlib(raw));
+    IdatChunks(png, StoredZlib(raw));
     Chunk(png, "IEND", std::string());
     return png;
 }
